The whole-run walk test in the voice driver tests spends most of its work on things that are not the walk. For each combination of pattern, voice table length, group size and freeing, it rebuilds the voice table, the notes and the reference list, allocates fresh buffers, and runs a separate assertion for every untouched buffer entry. Both group walk tests with failure labels also build those labels when nothing fails. Please cut this repeated work so that adding patterns or group sizes stays cheap. Every combination must still be covered, no check may get weaker, and failures must still name their combination.

The expensive part of these tests is the innermost body of WholeRunsHandOutTheSingleStepsVoicesAndObjects. It runs for 5 patterns, 3 voice table lengths, 6 group sizes and 2 settings of freeing, which is 180 combinations. Each combination starts from nothing: it resets the notes, allocates the voice table, sets its objects, allocates 29 notes, builds a label, collects the single steps and creates two buffers. Only then does it call NextVoicesOf, which is what the test is about.

Most of that preparation does not depend on the variables that change fastest. The voice table depends on objects alone. The notes depend on the pattern and on whether an earlier walk freed some of them. The reference list steps depends only on the pattern, because the same slots are given to the same instruments each time. The cause of the waste is therefore where the work sits in the loop nest.

The second cost is the check that nothing is written past the group. Before each call both buffers are filled completely, and after it the loop runs two ASSERT_EQ per remaining entry. Take the pattern "every slot" with group 1. The buffers have 9 entries and the walk needs 30 calls, 29 that hand out one voice and a last one that returns 0. The first 29 calls make 16 assertions each and the last makes 18, so one combination makes 482 assertions for this property alone.

With a search over the same range, each call needs one assertion for the slots and one for the objects, so the same combination makes 60. For group 40 there is a single call that returns 29, which leaves 19 entries of 48 to look at. That is 38 assertions today and 2 afterwards. The range stays from n to group + 8, so the property is exactly as strict as before.

I want the search to return an index and not a bool. A plain all_of would only tell me that something past the group changed. FirstChanged returns the position of the first entry that differs, or the end of the range when none does, so a failing ASSERT_EQ prints where the stray write landed. The failure no longer prints the value that was written, but it gains the position, which the present assertion does not report and which helps more with a write past the end.

Refilling can shrink too. Once the check has passed, entries from n onwards are known to hold the sentinel, so only the first n entries need to be restored. I do that after the handed-out voices have been compared and before the loop can break, so the next combination also finds clean buffers. Both buffers can then live outside all the loops, sized for the largest group plus 8. An entry that the walk counts but fails to write still shows the sentinel or the placeholder object, just as it does now.

For the voice table I make objects the outermost loop, with pattern inside it. The table is then allocated 3 times and not 180 times. This relies on FreeVoice leaving the voice objects in place. That is probably so, since the objects belong to VoiceTable and freeing concerns the note slot. If it were wrong, the comparison of each handed-out object with its entry in tones_ would fail on the next walk, so the assumption does not go unguarded.

The notes need more care, because a walk with freeing really does empty instrument 0's slots. A walk without freeing only reads: WalkGroup in PolyNoteTable_c moves the cursor and hands out slots, and it changes no slot. The freeing walk that follows can therefore use the same notes. I keep a flag that says whether the slots are still full and refill only when it is false. Each pair of objects and pattern then needs 6 fills where it needs 12 today, which makes 90 in total and not 180.

I considered putting the freeing loop outside the group loop, so that all read-only walks would share one fill. With objects outermost this gives 1 fill for the read-only walks and, because the first freeing walk can reuse it, 5 more for the others. That is again 6, so the reordering gains nothing and I leave those two loops as they are.

The reference list is collected once per pair of objects and pattern, right after the first fill. One consequence deserves a thought: today a complete single-step walk always precedes the group walk, and afterwards it mostly does not. A group walk called with first set to true puts the cursor back to the start itself, so it does not depend on what ran before. It now also starts directly after other group walks and directly after a reset, which is slightly more varied than before.

Filling the slots moves into the fixture as FillSlots, because it is now needed in two places. It keeps the assertion that Allocate returns slot s for the s-th note. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fill would let the test carry on with a half-filled table and report confusing differences later.

The labels are the last item, and they appear in GroupWalkHandsOutTheSingleStepsVoices as well. There, where is a std::string built for each group size and freeing setting, for example "group 4 freeing", although it is read only when a check fails. GoogleTest evaluates the operands streamed into an assertion only on failure. Turning where into a lambda and streaming where() therefore means that a passing run builds no label at all, while a failing one prints the same text as today.

SCOPED_TRACE would look tidier, but it formats its message on entry to the scope, so the cost would remain. I also leave the other preparation in GroupWalkHandsOutTheSingleStepsVoices alone. That test steals, kills and frees slots on purpose before each walk, so its table has to be rebuilt every time, and it has only 8 combinations.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that all 180 combinations still run, that walked is still compared with steps in each of them, and that each handed-out object is still compared with its own entry or with nullptr past the voice table. A quick way to confirm the failure path is to make the expected end of the range wrong locally and read the message: it should name the pattern, the number of objects, the group and the freeing setting.

@@ -234,12 +234,13 @@
       ASSERT_GE(stolen, 0);
       driver_.KillVoice(driver_.FindVoice(0, 63, 0));
       driver_.FreeVoice(driver_.FindVoice(0, 65, 0));
-      const std::string where = "group " + std::to_string(group) + (freeing ? " freeing" : "");
+      // Called only by a check that fails: passing checks build no label.
+      const auto where = [&] { return "group " + std::to_string(group) + (freeing ? " freeing" : ""); };
 
       std::vector<int32_t> mine;
       for (int32_t v = driver_.FirstVoiceOf(0); v >= 0; v = driver_.NextVoiceOf(0)) mine.push_back(v);
-      ASSERT_EQ(mine.size(), 2u) << where << ": released and killed";
-      ASSERT_EQ(std::count(mine.begin(), mine.end(), stolen), 0) << where;
+      ASSERT_EQ(mine.size(), 2u) << where() << ": released and killed";
+      ASSERT_EQ(std::count(mine.begin(), mine.end(), stolen), 0) << where();
       voices_.Set(mine[1], nullptr);
 
       std::vector<int32_t> walked;
@@ -247,21 +248,21 @@
       std::vector<ShellVoice_c*> tones(static_cast<size_t>(group) + 1, &tones_[0]);
       for (bool first = true;; first = false) {
         const int32_t n = driver_.NextVoicesOf(0, first, out.data(), tones.data(), group);
-        ASSERT_LE(n, group) << where;
-        ASSERT_EQ(out[static_cast<size_t>(group)], kSentinel) << where;
-        ASSERT_EQ(tones[static_cast<size_t>(group)], &tones_[0]) << where;
+        ASSERT_LE(n, group) << where();
+        ASSERT_EQ(out[static_cast<size_t>(group)], kSentinel) << where();
+        ASSERT_EQ(tones[static_cast<size_t>(group)], &tones_[0]) << where();
         for (int32_t i = 0; i < n; ++i) {
           const int32_t v = out[static_cast<size_t>(i)];
           walked.push_back(v);
           EXPECT_EQ(tones[static_cast<size_t>(i)], v == mine[1] ? nullptr : &tones_[static_cast<size_t>(v)])
-              << where << " voice " << v;
+              << where() << " voice " << v;
           if (freeing) driver_.FreeVoice(v);
         }
         if (n == 0) break;
-        ASSERT_LT(walked.size(), mine.size() + 1) << where << ": the walk ends";
+        ASSERT_LT(walked.size(), mine.size() + 1) << where() << ": the walk ends";
       }
-      EXPECT_EQ(walked, mine) << where;
-      EXPECT_EQ(driver_.NextVoicesOf(0, false, out.data(), tones.data(), group), 0) << where << ": stays ended";
+      EXPECT_EQ(walked, mine) << where();
+      EXPECT_EQ(driver_.NextVoicesOf(0, false, out.data(), tones.data(), group), 0) << where() << ": stays ended";
       voices_.Set(mine[1], &tones_[static_cast<size_t>(mine[1])]);
     }
   }
@@ -313,6 +314,15 @@
   }
 }
 
+// The first index in from .. end - 1 whose entry is not value; end when all
+// are: one check for a whole range that still tells where it was written.
+template <class T>
+int32_t FirstChanged(const std::vector<T>& entries, int32_t from, int32_t end, const T& value) {
+  const auto begin = entries.begin();
+  const auto changed = std::find_if(begin + from, begin + end, [&value](const T& entry) { return entry != value; });
+  return static_cast<int32_t>(changed - begin);
+}
+
 // Enough slots for whole runs of the walk (eight slots side by side).
 class VoiceDriverRunsTest : public ::testing::Test, public VoiceDriverHooks_i {
  protected:
@@ -321,6 +331,17 @@
 
   void UpdateNotesOn(int32_t) override {}
   void ReleaseHeldNote(int32_t, const NoteC_c&) override {}
+  // Every slot in use: slot s by instrument 0 where mine(s), else by 1.
+  void FillSlots(bool (*mine)(int32_t slot)) {
+    notes_.Reset();
+    for (int32_t s = 0; s < kSlots; ++s) {
+      const int32_t instrument = mine(s) ? 0 : 1;
+      bool takenOver = false;
+      ASSERT_EQ(notes_.Allocate(instrument, &owners_[static_cast<size_t>(instrument)], kSlots,
+                                NoteC_c(30 + s, 100, 0), takenOver),
+                s);
+    }
+  }
 
   std::atomic<int32_t> edit_{0};
   ParameterMap map_{1, 1, kInstruments, edit_};
@@ -351,48 +372,55 @@
       {"from the fourth", [](int32_t s) { return s >= 3; }},
   };
   constexpr int32_t kSentinel = -5;
-  for (const Pattern& pattern : patterns) {
-    for (const int32_t objects : {kSlots, kSlots + 8, 20}) {
-      for (const int32_t group : {1, 7, 8, 9, 16, 40}) {
+  constexpr int32_t kLargestGroup = 40;
+  constexpr int32_t kPastGroup = 8;  // entries watched past each group
+  ShellVoice_c* const untouched = &tones_.back();
+  // Shared by all walks: between two calls every entry holds its sentinel.
+  std::vector<int32_t> out(kLargestGroup + kPastGroup, kSentinel);
+  std::vector<ShellVoice_c*> tones(kLargestGroup + kPastGroup, untouched);
+  std::vector<int32_t> steps;
+  std::vector<int32_t> walked;
+  for (const int32_t objects : {kSlots, kSlots + 8, 20}) {
+    ASSERT_TRUE(voices_.Allocate(objects));
+    for (int32_t v = 0; v < objects; ++v) voices_.Set(v, &tones_[static_cast<size_t>(v)]);
+    for (const Pattern& pattern : patterns) {
+      ASSERT_NO_FATAL_FAILURE(FillSlots(pattern.mine));
+      steps.clear();
+      for (int32_t v = driver_.FirstVoiceOf(0); v >= 0; v = driver_.NextVoiceOf(0)) steps.push_back(v);
+      bool full = true;  // no voice freed since the slots were filled
+      for (const int32_t group : {1, 7, 8, 9, 16, kLargestGroup}) {
         for (const bool freeing : {false, true}) {
-          notes_.Reset();
-          ASSERT_TRUE(voices_.Allocate(objects));
-          for (int32_t v = 0; v < objects; ++v) voices_.Set(v, &tones_[static_cast<size_t>(v)]);
-          for (int32_t s = 0; s < kSlots; ++s) {
-            const int32_t instrument = pattern.mine(s) ? 0 : 1;
-            bool takenOver = false;
-            ASSERT_EQ(notes_.Allocate(instrument, &owners_[static_cast<size_t>(instrument)], kSlots,
-                                      NoteC_c(30 + s, 100, 0), takenOver),
-                      s);
+          if (!full) {
+            ASSERT_NO_FATAL_FAILURE(FillSlots(pattern.mine));
           }
-          const std::string where = std::string(pattern.name) + ", " + std::to_string(objects) + " objects, group " +
-                                    std::to_string(group) + (freeing ? ", freeing" : "");
-          std::vector<int32_t> steps;
-          for (int32_t v = driver_.FirstVoiceOf(0); v >= 0; v = driver_.NextVoiceOf(0)) steps.push_back(v);
-
-          std::vector<int32_t> walked;
-          std::vector<int32_t> out(static_cast<size_t>(group) + 8);
-          std::vector<ShellVoice_c*> tones(static_cast<size_t>(group) + 8);
+          full = !freeing;
+          // Called only by a check that fails: passing checks build no label.
+          const auto where = [&] {
+            return std::string(pattern.name) + ", " + std::to_string(objects) + " objects, group " +
+                   std::to_string(group) + (freeing ? ", freeing" : "");
+          };
+          const int32_t end = group + kPastGroup;
+
+          walked.clear();
           for (bool first = true;; first = false) {
-            std::fill(out.begin(), out.end(), kSentinel);
-            std::fill(tones.begin(), tones.end(), &tones_.back());
             const int32_t n = driver_.NextVoicesOf(0, first, out.data(), tones.data(), group);
-            ASSERT_LE(n, group) << where;
-            for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
-              ASSERT_EQ(out[i], kSentinel) << where << ": nothing past the group";
-              ASSERT_EQ(tones[i], &tones_.back()) << where << ": nothing past the group";
-            }
+            ASSERT_LE(n, group) << where();
+            ASSERT_EQ(FirstChanged(out, n, end, kSentinel), end) << where() << ": nothing past the group";
+            ASSERT_EQ(FirstChanged(tones, n, end, untouched), end) << where() << ": nothing past the group";
             for (int32_t i = 0; i < n; ++i) {
               const int32_t v = out[static_cast<size_t>(i)];
               walked.push_back(v);
               EXPECT_EQ(tones[static_cast<size_t>(i)], v < objects ? &tones_[static_cast<size_t>(v)] : nullptr)
-                  << where << ", voice " << v;
+                  << where() << ", voice " << v;
               if (freeing) driver_.FreeVoice(v);
             }
+            // The entries from n on were just found untouched.
+            std::fill_n(out.begin(), n, kSentinel);
+            std::fill_n(tones.begin(), n, untouched);
             if (n < group) break;
-            ASSERT_LE(walked.size(), steps.size()) << where << ": the walk ends";
+            ASSERT_LE(walked.size(), steps.size()) << where() << ": the walk ends";
           }
-          EXPECT_EQ(walked, steps) << where;
+          EXPECT_EQ(walked, steps) << where();
         }
       }
     }
